The dispatcher tests can only simulate a page that is gone from the start: once the recording channels refuse, every send fails. A page that closes after some progress has arrived is not covered, although that is when an import or export already has work to undo.

Let the recorder accept a given number of messages before it refuses. Check that an import and an export cut off after one message report the channel's failure and leave the project file, the Media folder and an existing output image as they were. Existing tests should keep their behaviour.

RecordingChannels has one switch for failure, the `refuse` string. The sender lambda tests only `!refuse.empty()`, so as soon as the string is set, every send fails, including the first one of a command. A test can therefore describe a page that is already gone when the command starts, but not one that disappears while the command is running.

The second situation matters more for clean-up. The import publishes each photo's copy, then sends that photo's progress message, and it promises to delete every file it published when it fails. The export promises that on failure the output file is as it was and that no staging file remains. When the very first message is refused, little may have happened yet. When the second one is refused during an import of two photos, one photo has been completely taken in and reported, so the rollback has something real to remove.

I want the recorder to take a threshold, `refuse_after`, and to compare it with the number of messages already recorded. The alternative is a custom resolver with its own counter inside the new test, but that would repeat the recording logic that this struct exists to share. Setting `refuse` from inside a callback would be no better, because a command runs to its end within `call` and the test gets no chance to step in. Counting with `messages.size()` also avoids a second counter that could disagree with the list, and clearing `messages` starts the count again, which is handy when one recorder serves two commands.

The default has to be 0 so that present tests see the same refusals. Take a recorder holding four messages when `refuse` becomes "the page is gone". Today the next send fails because the string is not empty. With the threshold at 0, the extra condition is 4 >= 0, which holds, so the send still fails with the same text. An empty recorder gives 0 >= 0, so the first send is refused as before.

With `refuse_after` set to 1 and an empty recorder, the first send compares 0 >= 1, which is false, so the message is recorded and the send succeeds. The second send compares 1 >= 1 and fails with "the page is gone". Under the present condition, the first of these two sends would already fail. A refused message is never pushed, so the count stays at 1 and all later sends are refused too.

The new test saves a project and imports two different grey photos with that threshold. It expects "Cannot report import progress: the page is gone", exactly one recorded message, a project file equal to `encode_project_file` of the starting project, and nothing in Media. The photos differ in grey value so that the second is not simply recognised as the first. I do not pin the text of the accepted message, since its wording is not what this case is about.

For the export I first import one photo into slot `s1` over a working channel, which also shows that a lost import does not block a later one. A filled slot should give at least one rendering message before the encoding message, so the second send certainly ought to exist; with an empty slot I would be less sure of that. The output path holds the text "old image" beforehand. This makes the check stronger than looking for a missing file, because both a replaced and a deleted output would fail it. I also check that no staging file is left in the folder.

The existing case, where every send is refused, checks only the error texts. It is worth stating there as well that the refused commands add nothing to the four recorded messages and that `out.png` does not appear. That pins the default threshold of 0 next to the new one. The comment on `refuse` has to change too, since it says that every send fails once the string is set, and that will hold only when the threshold has been reached.

@@ -36,7 +36,10 @@
   std::vector<std::string> messages;
   // Read at each send and not when the channel is resolved, so setting it also affects senders
   // that already exist. A refused message is not recorded.
-  std::string refuse;  // when set, every send fails with this
+  std::string refuse;  // when set, sends fail with this once refuse_after messages are recorded
+  // Compared with the size of messages, so clearing those starts the count again. 0 refuses from
+  // the first send on.
+  std::size_t refuse_after = 0;
 
   // Both lambdas capture this, so the recorder must outlive the resolver and every sender made
   // from it.
@@ -44,7 +47,7 @@
     return [this](const json& handle) -> Result<ChannelSend> {
       handles.push_back(handle);
       return ChannelSend([this](const std::string& message) -> Result<void> {
-        if (!refuse.empty()) return fail(refuse);
+        if (!refuse.empty() && messages.size() >= refuse_after) return fail(refuse);
         messages.push_back(message);
         return {};
       });
@@ -338,12 +341,59 @@
                  channels)
                 .error(),
             "Cannot report export progress: the page is gone");
+  // Both commands were refused from their first send on, so only the four messages from above are
+  // recorded, and the export has left no image.
+  EXPECT_EQ(channels.messages.size(), 4u);
+  EXPECT_EQ(testing::names_in(dir.path()).count("out.png"), 0u);
   // The sink is called directly and not through a command, so the expected text is the exception's
   // own, without an operation's prefix. The exception must be caught inside the sink.
   const ImportProgressSink throwing = import_progress_sink([](const std::string&) -> Result<void> {
     throw std::runtime_error("queue full");
   });
   EXPECT_EQ(throwing(1, 1, "a.jpg").error(), "queue full");
+}
+
+TEST(Dispatch, PageLostAfterTheFirstMessageUndoesTheCommand) {
+  TempDir dir;
+  const std::string path = (dir / "p.quiltbox").string();
+  const json project = json::parse(project_json());
+  ASSERT_EQ(call("save_project", (json{{"path", path}, {"project", project}}).dump()), "null");
+  // Two different photos, so the second is not taken for the first.
+  const std::string light = (dir / "light.png").string();
+  const std::string dark = (dir / "dark.png").string();
+  testing::write_png(light, 64, 48, PNG_COLOR_TYPE_GRAY, 8, std::vector<std::uint8_t>(64 * 48, 200));
+  testing::write_png(dark, 64, 48, PNG_COLOR_TYPE_GRAY, 8, std::vector<std::uint8_t>(64 * 48, 90));
+  RecordingChannels channels;
+  channels.refuse = "the page is gone";
+  channels.refuse_after = 1;
+  EXPECT_EQ(call("import_images", (json{{"path", path}, {"project", project},
+                                        {"sources", json::array({light, dark})}, {"onProgress", "c1"}})
+                                      .dump(),
+                 channels)
+                .error(),
+            "Cannot report import progress: the page is gone");
+  // The first photo was taken in and reported, and its copy must be gone again.
+  EXPECT_EQ(channels.messages.size(), 1u);
+  EXPECT_EQ(testing::read_file(path), encode_project_file(testing::one_layout_project()));
+  EXPECT_TRUE(testing::names_in(dir / "Media").empty());
+
+  // A working channel fills the slot, so that the export has a photo to render.
+  auto imported = call("import_images", (json{{"path", path}, {"project", project}, {"sources", {light}},
+                                              {"onProgress", "c2"}, {"target", {{"layoutId", "L1"}, {"slotId", "s1"}}}})
+                                            .dump());
+  ASSERT_TRUE(imported) << imported.error();
+  const std::string out = (dir / "out.png").string();
+  testing::write_file(out, "old image");
+  channels.messages.clear();
+  EXPECT_EQ(call("export_layout", (json{{"path", path}, {"project", json::parse(*imported)}, {"layoutId", "L1"},
+                                        {"output", out}, {"dpi", 10}, {"onProgress", "c3"}})
+                                      .dump(),
+                 channels)
+                .error(),
+            "Cannot report export progress: the page is gone");
+  EXPECT_EQ(channels.messages.size(), 1u);
+  EXPECT_EQ(testing::read_file(out), "old image");
+  EXPECT_FALSE(testing::has_staging_file(dir.path()));
 }
 
 TEST(Dispatch, PuzzleCheckAnswersTheGridAndThePiecesWithRenderingProgress) {
